The clock window can come back where nobody can reach it. At start-up, a stored edge past the right or bottom of the screen is reset to 0, but an edge any distance to the left or above is kept. An edge more than one screen width to the left, or one screen height above, should be reset to 0 too, with the other edge judged separately. Smaller negative edges must survive, because a second screen can lie there. An edge that does not fit a single-precision number should read as 0 at start-up, and `setPosition()` should ignore it.

The start-up restore reads `FormX` and `FormY` with `parseSingle()`, falls back to 0 for text that is no number, and then makes two checks: `x > screenTwips.width()` and `y > screenTwips.height()`. Both checks look only towards the right and the bottom. Nothing tests how far an edge lies in the negative direction, so any negative number goes straight into `m_position`.

That matters because the position feeds itself. The clock window moves to what the model holds, its move event hands the point back through `setPosition()`, and `save()` writes the two edges out again. Once a far negative edge is stored, the restore accepts it at each start, and the user has no window to drag back.

A concrete case uses a screen of 19200 by 14400 twips with a stored `FormX` of -30000 and a stored `FormY` of 600. Today -30000 is not greater than 19200, so the position becomes (-30000, 600) and the left edge lies more than a screen width off to the left. With the new rule -30000 is below -19200, so x becomes 0, while 600 passes and y stays 600.

The simplest rule would reset every negative edge, but that is wrong. A screen to the left of the main one, or above it, has negative coordinates, and a clock placed there on purpose would jump to 0 at each start. A window dragged slightly past the left border would lose its place as well. So I mirror the existing limit: an edge is reachable from minus one extent to plus one extent. A stored -6000 on the same 19200-wide screen is kept, as it is now.

This limit remains an approximation. If a left-hand screen is wider than the size passed in, a clock at its far end is reset. I accept that, because the restore receives only a size and not the layout of the screens, and the existing check towards the right is already stricter: it allows nothing past the width. Clamping to the nearest border is the other option, but the present code resets to 0, and two different corrections for the two directions would be hard to explain.

The upper limit keeps its exact meaning. Today an edge equal to the width is kept because the comparison is a strict `>`, and the new check accepts `twips <= extent`, which gives the same answer. The lower limit is inclusive in the same way, so -19200 is kept on a 19200-wide screen. An infinite size, passed when there is no screen, still resets no ordinary number, since each finite edge lies between minus and plus infinity.

There is a second way for the position to become useless: a value that is no ordinary number. A NaN fails both of today's `>` checks and is kept. An infinity is kept too when the screen size is infinite, because infinity is not greater than itself. Whether `parseSingle()` lets such texts through still has to be checked, but the restore should not depend on it. Such an edge reads as 0, just like text that does not convert.

The setter needs the same care, because `assign()` relies on its comparison to stop the loop between the model and the window. A NaN compares equal to nothing, so a point containing one would be stored and announced at every call. Suppose the model holds (300, 400) and `setPosition()` receives a NaN for x and 600 for y. Today the NaN is stored, and a second identical call emits `changed()` again. With the new rule the position becomes (300, 600) with one signal, and the second call emits nothing.

For the setter I keep the held edge instead of using 0. At start-up there is no trustworthy earlier value, so 0 is the natural answer; later the model already has a good position, and moving the clock to the border because of one bad coordinate would be a surprise. The clock window passes its own position converted to twips, which is probably always finite, so nothing should change for it. I do not apply the distance limit in the setter, because it receives no screen size and a user may be dragging the window anywhere.

The test for a usable number has to be about single precision, not merely about being finite. `save()` converts each edge with `float(...)` before `formatSingle()`, and a finite double such as 1e300 does not fit a float. Comparing the absolute value with the largest float covers this overflow, both infinities and NaN in one condition. With the setter and the restore both using it, the conversion in `save()` can no longer overflow, so `save()` itself needs only a comment that says so.

I put the checks in small functions in the unnamed namespace, next to `storedHide()`, which already reads one stored value for two callers. One function reads an edge by its key and extent, so the x and y paths cannot drift apart. Nothing in the class declaration changes, and the restore still writes the field directly and emits `changed()` once at the end. The key names and the stored text of an ordinary position also stay as they are.

Tests should pin the restore at -30000 and at -6000 on a 19200-wide screen, with y checked to be untouched in both cases, and the same pair of cases for y against the height. The boundaries 19200 and -19200 should both be kept, and with an infinite size -30000 should survive. For the setter, a NaN in one coordinate should leave that edge alone and take the other, and a point with two unusable coordinates should emit no signal at all.

@@ -3,12 +3,19 @@
  * restores write the fields directly and announce once at the end. ClockWindow answers changed()
  * by redrawing from the getters, so fields must be complete before the signal goes out. save()
  * only fills the store; its caller has to sync it.
+ *
+ * The position is held so that it can always be stored again: setPosition() passes over an edge
+ * that does not fit a single-precision number, and restoreAtStartup() reads such an edge as 0. The
+ * restore also puts an edge back to 0 when it lies too far off the screen, in either direction.
  */
 #include "core/clockstate.h"
 
 #include "core/settingsstore.h"
 
 #include <QPalette>
+
+#include <cmath>
+#include <limits>
 
 namespace horavox::core {
 
@@ -28,11 +35,37 @@
 {
     return parseBoolean(store.value(Key::charhide)).value_or(false);
 }
+
+// Whether an edge can be held and stored again. Edges are stored in single precision, so a number
+// too large for that is refused along with the infinities; a NaN fails the comparison as well.
+bool storableEdge(double twips)
+{
+    return std::abs(twips) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether a window at this edge can be found again, given the screen's width or height as extent.
+// A second screen to the left of the main one, or above it, has negative coordinates, so a
+// negative edge counts as reachable until it is more than one whole extent away from 0.
+bool reachableEdge(double twips, double extent)
+{
+    return twips >= -extent && twips <= extent;
+}
+
+// The edge stored under key, or 0 when the window should not be placed there. Text that is no
+// number reads as 0 too.
+double storedEdge(const SettingsStore &store, Key key, double extent)
+{
+    const double edge = double(parseSingle(store.value(key)).value_or(0));
+    if (!storableEdge(edge) || !reachableEdge(edge, extent))
+        return 0;
+    return edge;
+}
 } // namespace
 
 // The comparison also ends a loop: setPosition() emits changed(), ClockWindow moves itself, and
 // its move event calls setPosition() again with the same point, which stops here. The field is
-// written before the signal because listeners read it back at once.
+// written before the signal because listeners read it back at once. A NaN equals nothing, itself
+// included, so it would be announced at every call; setPosition() keeps it out of the position.
 template <typename T>
 void ClockState::assign(T &field, const T &value)
 {
@@ -87,7 +120,12 @@
 
 void ClockState::setPosition(const QPointF &twips)
 {
-    assign(m_position, twips);
+    // Each edge is judged alone: one that cannot be stored leaves the held edge as it is, while
+    // the other is still taken. How far off the screen an edge lies does not matter here, since
+    // the user may be dragging the window.
+    const QPointF next(storableEdge(twips.x()) ? twips.x() : m_position.x(),
+                       storableEdge(twips.y()) ? twips.y() : m_position.y());
+    assign(m_position, next);
 }
 
 QString ClockState::silenceWhenEmpty()
@@ -115,15 +153,11 @@
     if (const Announce stored = parseAnnounce(store.value(Key::Announce));
         stored != Announce::None)
         m_announce = stored;
-    float x = parseSingle(store.value(Key::FormX)).value_or(0);
-    float y = parseSingle(store.value(Key::FormY)).value_or(0);
-    // Each edge is judged alone: on a screen 28800 twips wide, a stored 30000 becomes 0 while y is
-    // kept. An infinite size, passed when there is no screen, resets nothing.
-    if (x > screenTwips.width())
-        x = 0;
-    if (y > screenTwips.height())
-        y = 0;
-    m_position = QPointF(double(x), double(y));
+    // Each edge is judged alone: on a screen 28800 twips wide, a stored 30000 or -30000 becomes 0
+    // while y is kept. An infinite size, passed when there is no screen, resets no edge for its
+    // distance.
+    m_position = QPointF(storedEdge(store, Key::FormX, screenTwips.width()),
+                         storedEdge(store, Key::FormY, screenTwips.height()));
     Q_EMIT changed();
 }
 
@@ -140,6 +174,7 @@
     };
     store.setValue(Key::Announce, formatAnnounce(m_announce));
     store.setValue(Key::QuietTime, orDefault(m_silenceCaption, silenceWhenEmpty()));
+    // Neither conversion can overflow: the setter and the restore let in only what a float holds.
     store.setValue(Key::FormX, formatSingle(float(m_position.x())));
     store.setValue(Key::FormY, formatSingle(float(m_position.y())));
     store.setValue(Key::AlarmTime, orDefault(m_alarmCaption, keyDefault(Key::AlarmTime)));
